The field order of the PH5/PH6 metadata block is spelled out twice in the code, once in serializeMetadata and once in readArtifactMetadata, and nothing ties the two sequences together. Two neighbouring fields have the same type, so a change to one side alone could still compile and read records back wrongly. Please make the writer and the reader follow a single statement of the block order. The bytes written, the blocks accepted or rejected, the exception texts and the order in which over-long values are reported must stay as they are today.

The metadata block has no tags or field identifiers, so its meaning rests entirely on the order of the fields. Today that order exists as two separate pieces of code. serializeMetadata is a run of statements that append the two versions, the two strings, the flag byte, the dimension byte, the count and the extension field names. readArtifactMetadata repeats the same sequence as one long condition of readVersion, readString and in.read calls, followed by a loop for the names.

The two sequences agree at present, so there is no wrong output to repair. The weakness is that only care keeps them in agreement. schema_version and min_compatible_version are both a SchemaVersion of twelve bytes, and artifact_type and algorithm_variant are both length-prefixed strings. If someone swaps either pair on one side only, the code still compiles and every length still adds up. A record with versions 1.1.0 and 1.0.0 would then read back as 1.0.0 and 1.1.0, with a return value of true.

I want one function, visitBlock, that names the seven record members in block order and hands each of them to a callable. The writer passes a callable that appends a field, and the reader passes one that reads a field. The Record type is a template parameter, so the same function accepts the const record inside serializeMetadata and the mutable copy inside readArtifactMetadata.

For the callables to stay generic, the per-type work has to be chosen by overload. I therefore rename the helpers to appendField and readField and add overloads for bool, std::uint8_t and a vector of strings. The bool and std::uint8_t pair deserves a second look, because an integer converts implicitly to bool. On the writing side, an exact match beats that conversion, so max_supported_dimension reaches the std::uint8_t overload and keeps its value. On the reading side, the parameters are non-const references, so no conversion can take place at all.

visitBlock joins its calls with &&, which gives the reader the early exit it has now: the first field that is not fully present ends the read with false. A write has no such outcome, because it either appends or throws, so its callable simply returns true after each field. That constant is slightly awkward, but it is cheaper than a second traversal for writing, which would bring back the duplication I am trying to remove.

I considered a writer class and a reader class with matching method names, and also a table of member pointers. The classes would need a good deal more code around the same helper bodies. The table would have to cope with five different member types, which means a tuple and a fold where a plain expression reads better. Leaving the code alone and relying on a round-trip test is the other option, but a test only catches a mismatch after it has been written.

The order of the length checks is observable, so it has to survive. At present the extension field count is checked only after the strings before it have been appended. With an artifact_type of 65536 bytes and 65536 extension fields, the present lines throw "PH5/PH6 metadata string exceeds uint16 length field". In the new form extension_fields is the last member visited, and its count check moves into the vector overload, so the same record gives the same text. An over-long count on its own still gives "PH5/PH6 metadata extension field count exceeds uint16".

On the reading side, two details move into the overloads. Any nonzero flag byte still reads as true, so a flag byte of 7 sets has_highdim_extension. The vector overload clears its list once the count has been read, because the copy starts with the record's previous names. If the record holds two old names and the block's count is 0, the result is an empty list under both the present and the new lines.

A small example shows that the format stays put. Take type "PH5", an empty variant and no extension fields. The versions take 24 bytes, the type 5, the variant 2, the flag and the dimension 1 each, and the count 2, which makes 35 bytes under both forms. If only the first 34 bytes are given to the reader, one byte remains for the two-byte count. in.read(count) fails, the function returns false, and the caller's record is untouched because only the copy was modified.

Callers need no adjustment. The envelope code still gets its block from serializeMetadata, and the schema serializer still calls readArtifactMetadata with a pointer and a length. The opening comment does have to change, since it describes the two halves by the old helper names.

A shared order also changes what tests can prove. If someone later reorders visitBlock, both directions move together and a round trip still passes, although blocks already stored would be misread. A test should therefore compare a block against literal bytes, with different values in the two versions and in the two strings. Beyond that, I would pin the rejection of every truncated length, the replacement of an old extension list, a flag byte other than 0 and 1, and the exception text when both the type and the count are too large.

@@ -1,7 +1,7 @@
 /*
- * Converts a PH5PH6ArtifactMetadata to its packed metadata block and back. Writing appends the
- * fields in block order through appendVersion and appendString. Reading runs the matching
- * readVersion and readString over a LittleEndianReader into a copy of the record, and the copy
+ * Converts a PH5PH6ArtifactMetadata to its packed metadata block and back. visitBlock names the
+ * fields once, in block order: writing runs appendField over them, and reading runs the matching
+ * readField over a LittleEndianReader into a copy of the record, and the copy
  * replaces the record only when the whole block was read.
  */
 #include "serialization/ph5ph6_artifact_metadata.hpp"
@@ -19,29 +19,71 @@
 constexpr std::size_t kMaxLength = std::numeric_limits<std::uint16_t>::max();
 
 // Twelve bytes per version: major, minor and patch, each as a u32.
-void appendVersion(std::vector<std::uint8_t>& out, const SchemaVersion& version) {
+void appendField(std::vector<std::uint8_t>& out, const SchemaVersion& version) {
     core::appendLittleEndian<std::uint32_t>(out, version.major);
     core::appendLittleEndian<std::uint32_t>(out, version.minor);
     core::appendLittleEndian<std::uint32_t>(out, version.patch);
 }
 
-void appendString(std::vector<std::uint8_t>& out, const std::string& s) {
+void appendField(std::vector<std::uint8_t>& out, const std::string& s) {
     if (s.size() > kMaxLength) throw std::length_error("PH5/PH6 metadata string exceeds uint16 length field");
     core::appendLittleEndian(out, static_cast<std::uint16_t>(s.size()));
     out.insert(out.end(), s.begin(), s.end());
 }
 
-bool readVersion(core::LittleEndianReader& in, SchemaVersion& version) {
+void appendField(std::vector<std::uint8_t>& out, bool flag) { out.push_back(flag ? 1 : 0); }
+
+void appendField(std::vector<std::uint8_t>& out, std::uint8_t value) { out.push_back(value); }
+
+// A u16 count and that many strings.
+void appendField(std::vector<std::uint8_t>& out, const std::vector<std::string>& fields) {
+    if (fields.size() > kMaxLength) throw std::length_error("PH5/PH6 metadata extension field count exceeds uint16");
+    core::appendLittleEndian(out, static_cast<std::uint16_t>(fields.size()));
+    for (const std::string& field : fields) appendField(out, field);
+}
+
+bool readField(core::LittleEndianReader& in, SchemaVersion& version) {
     return in.read(version.major) && in.read(version.minor) && in.read(version.patch);
 }
 
 // A u16 length and that many bytes; the length is checked against the bytes
 // left before anything is copied.
-bool readString(core::LittleEndianReader& in, std::string& s) {
+bool readField(core::LittleEndianReader& in, std::string& s) {
     std::uint16_t length = 0;
     if (!in.read(length) || in.remaining() < length) return false;
     s.assign(reinterpret_cast<const char*>(in.current()), length);
     return in.skip(length);
+}
+
+// Any nonzero byte reads as true, though the writer emits only 1 or 0.
+bool readField(core::LittleEndianReader& in, bool& flag) {
+    std::uint8_t byte = 0;
+    if (!in.read(byte)) return false;
+    flag = byte != 0;
+    return true;
+}
+
+bool readField(core::LittleEndianReader& in, std::uint8_t& value) { return in.read(value); }
+
+// Replaces whatever the list held before with the block's own strings.
+bool readField(core::LittleEndianReader& in, std::vector<std::string>& fields) {
+    std::uint16_t count = 0;
+    if (!in.read(count)) return false;
+    fields.clear();
+    for (std::uint16_t i = 0; i < count; ++i) {
+        if (!readField(in, fields.emplace_back())) return false;
+    }
+    return true;
+}
+
+// Calls visit on each block field in block order, for writing and reading alike, and stops at the
+// first one that gives false. Lengths are checked in this order too, so an over-long
+// artifact_type throws before the extension field count is checked.
+template <typename Record, typename Visit>
+bool visitBlock(Record& record, Visit visit) {
+    return visit(record.schema_version) && visit(record.min_compatible_version) && visit(record.artifact_type) &&
+           visit(record.algorithm_variant) && visit(record.has_highdim_extension) &&
+           visit(record.max_supported_dimension) && visit(record.extension_fields);
 }
 
 }  // namespace
@@ -52,19 +94,10 @@
     // as needed. Example: type "PH5", an empty variant and no extension fields give a 35-byte
     // block.
     out.reserve(kMinBlockSize + artifact_type.size() + algorithm_variant.size());
-    appendVersion(out, schema_version);
-    appendVersion(out, min_compatible_version);
-    appendString(out, artifact_type);
-    appendString(out, algorithm_variant);
-    out.push_back(has_highdim_extension ? 1 : 0);
-    out.push_back(max_supported_dimension);
-    // The count is checked only after the earlier fields are appended, so an over-long
-    // artifact_type throws first.
-    if (extension_fields.size() > kMaxLength) {
-        throw std::length_error("PH5/PH6 metadata extension field count exceeds uint16");
-    }
-    core::appendLittleEndian(out, static_cast<std::uint16_t>(extension_fields.size()));
-    for (const std::string& field : extension_fields) appendString(out, field);
+    visitBlock(*this, [&out](const auto& field) {
+        appendField(out, field);
+        return true;
+    });
     return out;
 }
 
@@ -73,21 +106,7 @@
     // Parsing into a copy keeps deprecated_fields and new_fields and leaves record untouched on
     // any failure.
     PH5PH6ArtifactMetadata parsed = record;
-    std::uint8_t highdim = 0;
-    std::uint16_t count = 0;
-    if (!readVersion(in, parsed.schema_version) || !readVersion(in, parsed.min_compatible_version) ||
-        !readString(in, parsed.artifact_type) || !readString(in, parsed.algorithm_variant) || !in.read(highdim) ||
-        !in.read(parsed.max_supported_dimension) || !in.read(count)) {
-        return false;
-    }
-    // Any nonzero byte reads as true, though the writer emits only 1 or 0.
-    parsed.has_highdim_extension = highdim != 0;
-    // The copy still holds the record's old list, so it is cleared before the block's own fields
-    // are read.
-    parsed.extension_fields.clear();
-    for (std::uint16_t i = 0; i < count; ++i) {
-        if (!readString(in, parsed.extension_fields.emplace_back())) return false;
-    }
+    if (!visitBlock(parsed, [&in](auto& field) { return readField(in, field); })) return false;
     record = std::move(parsed);
     return true;
 }
